The canonicalisation options have a `kekulize` flag, but setting it changes nothing: canonical SMILES still comes out with lower-case aromatic atoms. Callers who pass text to tools without aromatic notation need the flag to work.

With `kekulize` set, `smiles_canonicalize` and `molecule_to_canonical_smiles` should write aromatic systems as alternating single and double bonds, with hydrogen counts unchanged. The text must still be canonical, so every spelling of one molecule gives the same result. A molecule whose aromatic atoms admit no such structure keeps the aromatic text. Output without the flag, and what `molecule_canonicalize` leaves in the molecule, must not change.

`canon_options_t` offers `kekulize`, yet the text path ignores it. `output_options` carries three choices over to the writer: stereo marks, isotopes and atom maps. The writer's own option record also has a `kekulize` field, but its header documents that field as not consulted, so passing the flag on would not help. A caller who sets it gets the same lower-case text as before, with no sign that the request was dropped.

The place to act is `canonical_smiles`, which works on a private clone. It calls `molecule_canonicalize` on that clone and then writes it. Between those two steps the ranks are final and nobody else owns the molecule. I can therefore retype the bonds there, and the writer needs no knowledge of the option.

Doing it before canonicalisation would be wrong. The two ortho positions of toluene are equivalent in the aromatic form, but one fixed set of double bonds makes them different. The ranking would then see a distinction that belongs to the spelling and not to the molecule. So the ranks must come from the aromatic form, and the double bonds must follow from the ranks.

That also explains why I choose the bonds again and do not try to recover the ones from the input. `CC1=CC=CC=C1C` and `CC1=C(C)C=CC=C1` are both o-xylene, and they place the ring double bonds differently. If the input's choice survived, the two would give two texts. If the choice reads nothing but the canonical ranks and the aromatic bonds, both inputs lead to the same structure.

The first question is which atoms take a double bond. For each atom with an aromatic bond I add up its bonds, counting an aromatic bond as one, and its hydrogens. I compare that with the smallest valence of its element and charge that holds the sum. If a bond is left open, the atom must be an end of exactly one double bond. In pyridine, `c1ccncc1`, each carbon uses 3 of 4 and the nitrogen uses 2 of 3, so six atoms are open and three double bonds result. In pyrrole, `c1cc[nH]c1`, the nitrogen uses 3 of 3 and stays out, which leaves four carbons and two double bonds.

Higher valences matter for a few elements. A ring nitrogen written `n(=O)` uses 4, so it counts as five-valent and still takes a ring double bond. A thiophene sulfur uses 2 of 2 and takes none. Charge shifts the valence: a ring `[cH+]` uses 3 of 3 and is closed, while `[nH+]` uses 3 of 4 and is open. I read the atomic number through `invariant_calc_atom` and `invariant_unpack`, because `invariant.h` documents that the packed value holds it.

The second question is how to pair the open atoms. This is a perfect matching on the aromatic bonds that join two of them. Pairing each atom with its lowest-ranked free neighbour gets most of the way, but it can strand two atoms that a different pairing would serve. In a six-membered ring, for example, two greedy pairs can leave two atoms that are not neighbours. An augmenting path then shifts the pairs along the ring until everyone has a partner.

A plain alternating search is not enough in general, because it can miss a path that runs through an odd cycle. Aromatic systems do contain odd rings, azulene with its five- and seven-membered rings being the familiar case. So the search contracts odd cycles as it meets them, which is Edmonds' algorithm. It uses a queue and no recursion, so a large fused system puts no strain on the stack. Atoms are numbered in rank order and each neighbour list is sorted, so neither atom indices nor bond order can influence the outcome.

If one atom finds no augmenting path, no perfect matching exists. The parser refuses texts without a Kekulé structure, so this should arise mainly for molecules built by hand, and probably for a few sulfur systems that need two double bonds on one ring sulfur. A half-converted molecule would state a different structure, and returning null would turn a result that callers get today into a failure. In that case I leave the clone as it is, and the aromatic text is written. The decision covers the whole molecule, so one text never mixes both notations.

Hydrogens need care once the bonds change. Whether a count can be left for the reader to derive depends on the bond orders and the aromatic flag. I take every atom's count before touching anything, write it onto each converted atom, and then let `drop_redundant_hydrogen_counts` remove the ones that readers derive anyway. The nitrogen of pyrrole thus becomes a plain `N`, since three minus two single bonds gives its one hydrogen. `total_bond_order` is also brought up to date, because the derivation probably relies on it.

`remove_stray_aromaticity` already tests whether a molecule has any aromaticity, records all hydrogen counts and checks that a bond's ends exist. The new step needs the same three things, so I move them into small helpers that both use. The logic in `remove_stray_aromaticity` stays the same.

The new step allocates, and an exception thrown out of it would pass the `molecule_free` at the end of `canonical_smiles`. I therefore let it return a `vorel_status_t` and translate exceptions through `vorel::exception_status`, as the entry points do. Running out of memory then arrives as `VOREL_ERROR_MEMORY` in `status`, and the clone is freed on the normal path.

Existing callers should see no difference. Most of them pass null options, and the salt table passes `CANON_OPTIONS_MINIMAL`; the predefined sets probably all leave `kekulize` off. The tautomer code runs the context stages with options of its own, and I keep those stages and `molecule_canonicalize` free of the conversion. A comment there says that the flag shapes text only.

Tests should set `kekulize` on a copy of `CANON_OPTIONS_DEFAULT`. For benzene, `c1ccccc1` gives lower-case text today and will give a ring of upper-case carbons with three `=`. Both o-xylene spellings above and `Cc1ccccc1C` must agree. Azulene covers the odd rings, and pyrrole, pyridinium and pyridine N-oxide cover the valence rule. For each of them, canonicalising the Kekulé text again with null options must return the ordinary aromatic canonical text, which shows that no hydrogen or bond was lost. I would compare texts with each other and not pin exact strings, because the position of the `=` signs depends on the ranks.

@@ -1,4 +1,5 @@
-// Canonicalisation context, canonical order and the canonical-SMILES entry points.
+// Canonicalisation context, canonical order, the Kekule form of canonical text
+// and the canonical-SMILES entry points.
 #include "canonicalizer/molecule_internal.hpp"
 #include "utils/c_boundary.hpp"
 #include "vorel/canon.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,27 @@
 
 void copy_invariants(canon_context_t* ctx) {
     for (int i = 0; i < ctx->num_atoms && i < ctx->mol->num_atoms; ++i) ctx->invariants[i] = ctx->mol->atoms[i].invariant;
+}
+
+bool has_aromaticity(const molecule_t* mol) {
+    for (int j = 0; j < mol->num_bonds; ++j) {
+        if (vorel::bond_type_is_aromatic(mol->bonds[j].type)) return true;
+    }
+    for (int i = 0; i < mol->num_atoms; ++i) {
+        if (mol->atoms[i].aromatic) return true;
+    }
+    return false;
+}
+
+bool ends_exist(const molecule_t* mol, const bond_t& b) {
+    return b.atom1 >= 0 && b.atom1 < mol->num_atoms && b.atom2 >= 0 && b.atom2 < mol->num_atoms;
+}
+
+// Every atom's hydrogen count, written or derived, as the molecule stands.
+std::vector<int> hydrogen_counts(const molecule_t* mol) {
+    std::vector<int> counts(static_cast<size_t>(mol->num_atoms));
+    for (int i = 0; i < mol->num_atoms; ++i) counts[i] = atom_calc_implicit_h(&mol->atoms[i], mol);
+    return counts;
 }
 
 // Aromaticity lives on aromatic atoms. A bond typed aromatic with an end that
@@ -64,17 +87,13 @@
 // Hydrogen counts stay: where the valence rule would now derive another one,
 // the count is written on the atom.
 void remove_stray_aromaticity(molecule_t* mol) {
-    bool any = false;
-    for (int j = 0; j < mol->num_bonds && !any; ++j) any = vorel::bond_type_is_aromatic(mol->bonds[j].type);
-    for (int i = 0; i < mol->num_atoms && !any; ++i) any = mol->atoms[i].aromatic;
-    if (!any) return;
-    std::vector<int> hydrogens(static_cast<size_t>(mol->num_atoms));
-    for (int i = 0; i < mol->num_atoms; ++i) hydrogens[i] = atom_calc_implicit_h(&mol->atoms[i], mol);
+    if (!has_aromaticity(mol)) return;
+    const std::vector<int> hydrogens = hydrogen_counts(mol);
     std::vector<unsigned char> keeps(static_cast<size_t>(mol->num_atoms), 0);
     for (int j = 0; j < mol->num_bonds; ++j) {
         bond_t& b = mol->bonds[j];
         if (!vorel::bond_type_is_aromatic(b.type)) continue;
-        if (b.atom1 < 0 || b.atom1 >= mol->num_atoms || b.atom2 < 0 || b.atom2 >= mol->num_atoms) continue;
+        if (!ends_exist(mol, b)) continue;
         if (mol->atoms[b.atom1].aromatic && mol->atoms[b.atom2].aromatic) {
             keeps[b.atom1] = keeps[b.atom2] = 1;
         } else {
@@ -104,6 +123,213 @@
     }
 }
 
+// Whether an atom with `used` bonds and hydrogens (an aromatic bond counts 1)
+// is an end of a double bond in a Kekule structure: the smallest valence of
+// its element and charge that holds them leaves a bond open.
+bool lacks_double_bond(const molecule_t* mol, int atom_idx, int used) {
+    invariant_components_t parts{};
+    invariant_unpack(invariant_calc_atom(mol, atom_idx), &parts);
+    const int charge = mol->atoms[atom_idx].charge;
+    int valence = 0;
+    int highest = 0;
+    switch (parts.atomic_num) {
+        case 5:  // B
+            valence = 3 - charge;
+            break;
+        case 6:  // C
+            valence = 4 - std::abs(charge);
+            break;
+        case 7:   // N
+        case 15:  // P
+        case 33:  // As
+            valence = 3 + charge;
+            highest = 5;
+            break;
+        case 8:  // O
+            valence = 2 + charge;
+            break;
+        case 16:  // S
+        case 34:  // Se
+            valence = 2 + charge;
+            highest = 6;
+            break;
+        default:
+            return false;
+    }
+    while (valence < used && valence + 2 <= highest) valence += 2;
+    return used < valence;
+}
+
+// Perfect matching of the atoms that need a double bond (Edmonds' algorithm:
+// aromatic systems may hold odd rings). Atoms are numbered in canonical order
+// and partners are tried in that order, so the result depends on nothing else.
+struct KekuleMatching {
+    std::vector<std::vector<int>> partners;
+    std::vector<int> mate;    // -1 while unmatched
+    std::vector<int> parent;  // search tree: where an odd atom was reached from
+    std::vector<int> base;    // first atom of the contracted odd cycle holding it
+    std::vector<unsigned char> reached;
+    std::vector<unsigned char> marked;
+
+    explicit KekuleMatching(size_t n) : partners(n), mate(n, -1), parent(n, -1), base(n), reached(n, 0), marked(n, 0) {}
+
+    void add_bond(int v, int w) {
+        partners[v].push_back(w);
+        partners[w].push_back(v);
+    }
+
+    // Matches every atom; false when that is impossible.
+    bool complete() {
+        for (std::vector<int>& list : partners) std::sort(list.begin(), list.end());
+        const int n = static_cast<int>(mate.size());
+        for (int v = 0; v < n; ++v) {
+            if (mate[v] >= 0) continue;
+            for (int w : partners[v]) {
+                if (mate[w] >= 0) continue;
+                mate[v] = w;
+                mate[w] = v;
+                break;
+            }
+        }
+        for (int v = 0; v < n; ++v) {
+            if (mate[v] < 0 && !augment_from(v)) return false;
+        }
+        return true;
+    }
+
+    bool augment_from(int root) {
+        std::fill(parent.begin(), parent.end(), -1);
+        std::fill(reached.begin(), reached.end(), 0);
+        std::iota(base.begin(), base.end(), 0);
+        reached[root] = 1;
+        std::vector<int> queue{root};
+        for (size_t head = 0; head < queue.size(); ++head) {
+            const int v = queue[head];
+            for (int w : partners[v]) {
+                if (base[v] == base[w] || mate[v] == w) continue;
+                if (w == root || (mate[w] >= 0 && parent[mate[w]] >= 0)) {
+                    contract(v, w, queue);
+                } else if (parent[w] < 0) {
+                    parent[w] = v;
+                    if (mate[w] < 0) {
+                        flip_path(w);
+                        return true;
+                    }
+                    reached[mate[w]] = 1;
+                    queue.push_back(mate[w]);
+                }
+            }
+        }
+        return false;
+    }
+
+    // Swaps matched and unmatched bonds from the free atom back to the root.
+    void flip_path(int v) {
+        while (v >= 0) {
+            const int before = parent[v];
+            const int next = mate[before];
+            mate[v] = before;
+            mate[before] = v;
+            v = next;
+        }
+    }
+
+    // The bond v-w closes an odd cycle: its atoms become one, and all of them
+    // may be searched from.
+    void contract(int v, int w, std::vector<int>& queue) {
+        const int stem = common_base(v, w);
+        std::fill(marked.begin(), marked.end(), 0);
+        mark_cycle(v, stem, w);
+        mark_cycle(w, stem, v);
+        for (int i = 0; i < static_cast<int>(base.size()); ++i) {
+            if (!marked[base[i]]) continue;
+            base[i] = stem;
+            if (reached[i]) continue;
+            reached[i] = 1;
+            queue.push_back(i);
+        }
+    }
+
+    int common_base(int v, int w) {
+        std::fill(marked.begin(), marked.end(), 0);
+        for (v = base[v]; ; v = base[parent[mate[v]]]) {
+            marked[v] = 1;
+            if (mate[v] < 0) break;
+        }
+        for (w = base[w]; !marked[w];) w = base[parent[mate[w]]];
+        return w;
+    }
+
+    void mark_cycle(int v, int stem, int child) {
+        while (base[v] != stem) {
+            marked[base[v]] = marked[base[mate[v]]] = 1;
+            parent[v] = child;
+            child = mate[v];
+            v = parent[mate[v]];
+        }
+    }
+};
+
+// Turns the aromatic bonds of a canonicalised molecule into single and double
+// bonds. The choice follows the canonical ranks, so every spelling of a
+// molecule gets the same one; hydrogen counts stay. A molecule whose aromatic
+// atoms admit no Kekule structure is left as it is.
+vorel_status_t assign_kekule_bonds(molecule_t* mol) try {
+    if (!has_aromaticity(mol)) return VOREL_OK;
+    const size_t n = static_cast<size_t>(mol->num_atoms);
+    const std::vector<int> hydrogens = hydrogen_counts(mol);
+    std::vector<int> bond_sums(n, 0);
+    std::vector<unsigned char> in_system(n, 0);
+    for (int j = 0; j < mol->num_bonds; ++j) {
+        const bond_t& b = mol->bonds[j];
+        if (!ends_exist(mol, b)) continue;
+        const bool aromatic = vorel::bond_type_is_aromatic(b.type);
+        const int order = aromatic ? 1 : vorel::bond_type_int_order(b.type);
+        bond_sums[b.atom1] += order;
+        bond_sums[b.atom2] += order;
+        if (aromatic) in_system[b.atom1] = in_system[b.atom2] = 1;
+    }
+
+    std::vector<int> open;
+    for (int i = 0; i < mol->num_atoms; ++i) {
+        if (in_system[i] && lacks_double_bond(mol, i, bond_sums[i] + hydrogens[i])) open.push_back(i);
+    }
+    std::sort(open.begin(), open.end(),
+              [mol](int l, int r) { return mol->atoms[l].canon_rank < mol->atoms[r].canon_rank; });
+    std::vector<int> position(n, -1);
+    for (size_t pos = 0; pos < open.size(); ++pos) position[open[pos]] = static_cast<int>(pos);
+
+    KekuleMatching matching(open.size());
+    for (int j = 0; j < mol->num_bonds; ++j) {
+        const bond_t& b = mol->bonds[j];
+        if (!vorel::bond_type_is_aromatic(b.type) || !ends_exist(mol, b)) continue;
+        if (position[b.atom1] >= 0 && position[b.atom2] >= 0) matching.add_bond(position[b.atom1], position[b.atom2]);
+    }
+    if (!matching.complete()) return VOREL_OK;
+
+    for (int j = 0; j < mol->num_bonds; ++j) {
+        bond_t& b = mol->bonds[j];
+        b.aromatic = false;
+        if (!vorel::bond_type_is_aromatic(b.type) || !ends_exist(mol, b)) continue;
+        const int first = position[b.atom1];
+        const bool is_double = first >= 0 && matching.mate[first] == position[b.atom2];
+        b.type = is_double ? BOND_DOUBLE : BOND_SINGLE;
+    }
+    for (int i = 0; i < mol->num_atoms; ++i) {
+        if (!in_system[i]) continue;
+        atom_t& atom = mol->atoms[i];
+        atom.aromatic = false;
+        atom.total_bond_order = bond_sums[i] + (position[i] >= 0 ? 1 : 0);
+        atom.h_count = hydrogens[i];
+    }
+    drop_redundant_hydrogen_counts(mol);
+    return VOREL_OK;
+} catch (...) {
+    return vorel::exception_status();
+}
+
+// The writer does not consult a Kekule option: assign_kekule_bonds changes the
+// bonds before the text is written.
 smiles_output_options_t output_options(const canon_options_t& options) {
     smiles_output_options_t out = SMILES_OUTPUT_CANONICAL;
     out.show_stereo = options.preserve_stereo;
@@ -155,6 +381,9 @@
     if (options != nullptr && !options->preserve_stereo) clear_direction_marks(copy);
     char* text = nullptr;
     status = molecule_canonicalize(copy, options);
+    // Only now: ranks taken from one Kekule structure would tell apart atoms
+    // that the aromatic molecule leaves alike.
+    if (status == VOREL_OK && opts.kekulize) status = assign_kekule_bonds(copy);
     if (status == VOREL_OK) {
         smiles_output_options_t out = SMILES_OUTPUT_CANONICAL;
         if (options != nullptr) out = output_options(*options);
@@ -334,6 +563,8 @@
     return ctx->ranks[atom_idx];
 }
 
+// The kekulize option shapes canonical text only; the caller's molecule keeps
+// its aromatic bonds.
 VOREL_API vorel_status_t molecule_canonicalize(molecule_t* mol, const canon_options_t* options) try {
     if (mol == nullptr) return VOREL_ERROR_INVALID_INPUT;
     vorel::molecule_touch(mol);
